`FuenteQt` runs whenever a label is measured or drawn, yet it builds fonts again more often than it needs to. With nine fonts in play, a newcomer pushes out the font that has been kept longest, even if that font was used a moment ago. Sizes that draw identically, such as 0 and 8, are also kept as different fonts, and building a font searches the known names twice.

Make repeated requests cheaper for templates with more than eight fonts, and make each build cheaper too. The fonts returned must stay the same, including the matrix-printer pitch.

`FuenteQt` sits on the measuring and drawing path. The report painter asks it for a font and also builds `QFontMetrics` from its result, so its cost is probably paid many times while a template is shown. The comment above `FuenteReciente` already says why that matters: a new `QFont` looks its face up again, and this costs more than measuring or drawing a label. The function is therefore only fast when the font it is asked for is still kept.

Today `gRecientes` has eight places, and `gSiguiente` walks over them in a circle. A hit returns `r->fuente` and records nothing, so replacement depends only on the order in which fonts were built. The font that was built first is the first to go, however often it is used. In a typical template that is probably the base font of most labels, which is the worst one to lose.

A concrete sequence shows it. Fonts A to H are requested once each and fill places 0 to 7, which brings `gSiguiente` back to 0. A is then requested again and hits, but `gSiguiente` stays at 0. When a ninth font I arrives, it overwrites A. The next request for A builds it again and overwrites B in place 1, so B is the next one to miss. One extra font can start a chain of rebuilds among fonts that are all in use.

I want replacement to follow use instead of age. Each kept font gets a `uso` value taken from a running counter, `gUsos`, and a hit refreshes it. On a miss the new font goes into an empty place if there is one, and otherwise into the place with the smallest `uso`. I also raise the number of places to 16, because use order alone does not help a template that goes through nine fonts in strict rotation: with eight places, the font needed next would always be the one just dropped. In the sequence above, I now takes the ninth place and A stays where it is.

I considered moving a hit to the front of the array, which also gives use order. It would shift several strings and fonts whenever labels alternate between fonts, whereas the counter costs two integer writes per hit. A hash map is another option, but it would have to hash the font name on every request. The scan compares two small integers first and reaches the name only when both match, so sixteen places remain cheap to walk. More places do keep a few more fonts alive, which I accept because the number is small and fixed.

The second waste is in the key. The cache compares the raw `f.Tamano`, but `ConstruirFuente` only ever uses `TamanoParaDibujar(f.Tamano)`. That function turns 0 and negative sizes into 8 and limits large ones to `kTamanoMaximoDibujo`, which is 1638. Today a request for size 0 and a request for size 8, with the same name and style, build two equal fonts and take two places. With the drawn size as the key, the second request finds the first font. Sizes 2000 and 3000 likewise both become 1638 and share one entry.

The style bits have the same problem. `ConstruirFuente` reads four of them, while the key compares the whole byte, so a style of 0x10 in a template gives a second entry that draws exactly like style 0. I mask the style with the four bits that are drawn before comparing and storing it. I leave the name comparison exact: comparing the substituted family would require a table search on every hit, which is precisely the work that a hit should avoid.

A miss can be cheaper too. `ConstruirFuente` calls `FamiliaParaDibujar`, which searches `kPares` without regard to case, and then calls `CaracteresPorPulgada`, which compares the same name against the two Draft names again. For a face that is in neither place, that is a full pass over the table plus two more comparisons, just to learn that the pitch is 0. Both Draft names are already in the table on either platform, so the characters per inch can be stored in the same row. One search, `BuscarPar`, then gives the family and the pitch together.

The fonts themselves must not change. "Draft 10Cpi" still gets 10 from its row and "Draft 12Cpi" gets 12, so the letter spacing is still computed from an advance of 9.6 or 8.0 pixels. The match still ignores case, so "draft 12cpi" is treated as before. A name without a row gives a null pointer, in which case the name itself is the family and the pitch is 0, as it is now. `FamiliaParaDibujar` keeps its signature and results, because the main window and the window tests call it directly.

The search for a place relies on the array filling from the front. The first empty place therefore means that no kept font follows it, and the loop can stop there. That also holds after `OlvidarFuentes`, which resets all the entries together. While it scans occupied places, `lugar` starts at the first entry, which is occupied by the time its `uso` is read, so the comparison never touches an empty optional. The counter has 64 bits and will not wrap in practice, and it does not need resetting when the fonts are forgotten.

The threading rule stays as it is. A request from another thread, or one made without an application, still goes straight to `ConstruirFuente` and never touches `gRecientes` or `gUsos`, so the counter needs no lock. Such requests gain only the single table search. The cleanup routine is still registered before the first font is stored, and the array still begins with empty optionals, so no `QFont` is created before the application exists.

Tests should first pin the results: family, point size, style and the width of ten characters for both Draft names, including a name in a different case. `QFont::isCopyOf` can then check the sharing. On the application's thread, requests for sizes 0 and 8 with the same name and style should return copies of one font. For the replacement order, a test can request a font, then fifteen others, then the first one again, and then a seventeenth. The first font should still be a copy of the one obtained at the start. I would not assert timings, since they depend on the machine and its installed fonts.

@@ -10,18 +10,12 @@
 
 namespace {
 
-// Characters per inch of the matrix-printer fonts, 0 for any other face.
-int CaracteresPorPulgada(const QString& nombre) {
-    if (nombre.compare(QStringLiteral("Draft 10Cpi"), Qt::CaseInsensitive) == 0)
-        return 10;
-    if (nombre.compare(QStringLiteral("Draft 12Cpi"), Qt::CaseInsensitive) == 0)
-        return 12;
-    return 0;
-}
-
+// A Windows font name, the face drawn for it and the characters per inch of the
+// matrix-printer fonts (0 for any other face).
 struct Par {
     const char* windows;
     const char* dibujo;
+    int cpi = 0;
 };
 #ifdef Q_OS_WIN
 // Windows has the faces the suite prints with, so they are drawn as they are. Only the bitmap
@@ -31,8 +25,8 @@
     {"MS Sans Serif", "Microsoft Sans Serif"},
     {"MS Serif", "Times New Roman"},
     {"Courier", "Courier New"},
-    {"Draft 10Cpi", "Courier New"},
-    {"Draft 12Cpi", "Courier New"},
+    {"Draft 10Cpi", "Courier New", 10},
+    {"Draft 12Cpi", "Courier New", 12},
 };
 #else
 // Elsewhere the common Windows faces are missing: their metric-compatible Liberation faces
@@ -46,19 +40,25 @@
     {"MS Serif", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
-    {"Draft 10Cpi", "Liberation Mono"},
-    {"Draft 12Cpi", "Liberation Mono"},
+    {"Draft 10Cpi", "Liberation Mono", 10},
+    {"Draft 12Cpi", "Liberation Mono", 12},
 };
 #endif
+
+// The row of a Windows font name, whatever its case; null when the name is drawn as it is.
+const Par* BuscarPar(const QString& nombre) {
+    for (const Par& p : kPares) {
+        if (nombre.compare(QLatin1String(p.windows), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString FamiliaParaDibujar(const QString& nombre) {
-    for (const Par& p : kPares) {
-        if (nombre.compare(QLatin1String(p.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(p.dibujo);
-    }
-    return nombre;
+    const Par* par = BuscarPar(nombre);
+    return par ? QString::fromLatin1(par->dibujo) : nombre;
 }
 
 int TamanoParaDibujar(int puntos) {
@@ -68,14 +68,16 @@
 namespace {
 
 QFont ConstruirFuente(const TFuente& f) {
-    QFont q(FamiliaParaDibujar(f.Nombre));
+    // One search gives both the face and the pitch.
+    const Par* par = BuscarPar(f.Nombre);
+    QFont q(par ? QString::fromLatin1(par->dibujo) : f.Nombre);
     q.setPointSizeF(TamanoParaDibujar(f.Tamano));
     q.setBold(f.Estilo & fsNegrita);
     q.setItalic(f.Estilo & fsCursiva);
     q.setUnderline(f.Estilo & fsSubrayado);
     q.setStrikeOut(f.Estilo & fsTachado);
     q.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
-    if (const int cpi = CaracteresPorPulgada(f.Nombre)) {
+    if (const int cpi = par ? par->cpi : 0) {
         // Fix the pitch whatever the size: the face's own advance plus the difference.
         q.setFixedPitch(true);
         q.setStyleHint(QFont::Monospace);
@@ -86,17 +88,22 @@
 }
 
 // A new QFont looks its face up again, which costs more than measuring or drawing a label;
-// a template uses a few fonts, so the last ones are kept and their copies share the face
+// a template uses a few fonts, so the last ones used are kept and their copies share the face
 // found. Only on the application's thread, and only while the application lives: fonts must
 // not outlive it.
+//
+// Size and style are kept as drawn, so values that draw the same share one entry.
 struct FuenteReciente {
     QString nombre;
-    int tamano = 0;
-    std::uint8_t estilo = 0;
+    int tamano = 0;          // from TamanoParaDibujar
+    std::uint8_t estilo = 0; // only the bits in kEstilosDibujados
+    std::uint64_t uso = 0;   // gUsos when it was last asked for
     QFont fuente;
 };
-std::array<std::optional<FuenteReciente>, 8> gRecientes;
-std::size_t gSiguiente = 0;
+constexpr std::uint8_t kEstilosDibujados = fsNegrita | fsCursiva | fsSubrayado | fsTachado;
+// Filled from the front and emptied all at once: nothing is kept after an empty place.
+std::array<std::optional<FuenteReciente>, 16> gRecientes;
+std::uint64_t gUsos = 0;
 bool gLimpiezaRegistrada = false;
 
 void OlvidarFuentes() {
@@ -111,17 +118,28 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return ConstruirFuente(f);
-    for (const auto& r : gRecientes) {
-        if (r && r->tamano == f.Tamano && r->estilo == f.Estilo && r->nombre == f.Nombre)
+    const int tamano = TamanoParaDibujar(f.Tamano);
+    const auto estilo = static_cast<std::uint8_t>(f.Estilo & kEstilosDibujados);
+    // Where a font not kept yet goes: the first empty place, else the one unused for longest.
+    auto* lugar = &gRecientes.front();
+    for (auto& r : gRecientes) {
+        if (!r) {
+            lugar = &r;
+            break;
+        }
+        if (r->tamano == tamano && r->estilo == estilo && r->nombre == f.Nombre) {
+            r->uso = ++gUsos;
             return r->fuente;
+        }
+        if (r->uso < (*lugar)->uso)
+            lugar = &r;
     }
     if (!gLimpiezaRegistrada) {
         qAddPostRoutine(OlvidarFuentes);
         gLimpiezaRegistrada = true;
     }
     QFont q = ConstruirFuente(f);
-    gRecientes[gSiguiente] = FuenteReciente{f.Nombre, f.Tamano, f.Estilo, q};
-    gSiguiente = (gSiguiente + 1) % gRecientes.size();
+    *lugar = FuenteReciente{f.Nombre, tamano, estilo, ++gUsos, q};
     return q;
 }
 
